The sandbox check claims to show that the renderer's box holds, but it tries only file access, a loopback connection and starting a program. The box also promises that a document cannot signal or trace another process or enter a namespace, and the check would still pass if any of those three went through. Have it try them too, one line each, and fail when one is allowed. A refusal must say something about the box: where the system itself already forbids the action, say that it was not tried and do not count it. Leave no process behind.

The check forks a child, which enters the box, makes its attempts and exits 0 only if its `allowed` counter is still zero. After the connect attempt to 127.0.0.1, the child goes straight on to executing `/bin/sh`. The box is documented to refuse more than that: tracing or signalling another process, mounting, and entering namespaces. Nothing the child does between the connect and the `execve` touches any of these.

The consequence is a result that says more than it has tested. Suppose a change to the system call filter lets `ptrace` through. Under the present lines the output goes from the connect line to the line for `/bin/sh`, the counter stays at zero, and the check returns 0. I want that case to print `trace another process: ALLOWED` and return 1.

The simplest approach would be to aim `kill` and `ptrace` at the parent, since its pid is at hand. For tracing that is a poor target. On kernels with the Yama restriction in its common setting, a process may trace only its descendants unless the target permits more, so attaching to the parent would fail with or without the box. The file's own standard is that a target must be usable before a refusal counts: it listens on a real port so that a refused connect is the box's doing.

`PTRACE_TRACEME` avoids the Yama problem, but it brings a different one. If it were allowed, the parent would become the tracer, and the later `execve` would stop the child with a trap. The parent's `waitpid` would then return for a stopped child and not for a finished one, and the child would stay behind. An attempt that upsets the check exactly when it finds something is not acceptable.

So I give the check a process made for this purpose, which I call `Bystander`. It is forked by the parent, permits any process to trace it through `PR_SET_PTRACER`, and then only waits in `pause`. Kernels without Yama reject that `prctl` call, which does no harm, because there the permission is not needed. Its pid is passed to the confined child as the target.

The permission must be in place before anyone tries to trace. The bystander therefore writes one byte to a pipe once it is ready, and the constructor waits for that byte with `ReadFully`. The parent closes its copy of the write end first, so if the bystander dies early, the read sees the end of the pipe and does not block for ever. In that case, or when the pipe or the fork fails, `pid()` is -1 and the check reports that it has no process to try on and returns 1, in line with how it treats a missing folder.

For the signal I use number 0. The kernel applies the same permission check to it as to any other signal but delivers nothing, so the bystander is still alive for the trace attempt even if signalling turns out to be allowed. For tracing I use `PTRACE_SEIZE` rather than `PTRACE_ATTACH`, because it does not stop the target. For the namespace I use `unshare(CLONE_NEWUSER)`, since a user namespace is the kind that an unprivileged process can normally create. An unprivileged `mount` would be refused anyway, so trying it would prove little.

Some systems disable unprivileged user namespaces, and a strict Yama setting forbids tracing altogether. A plain refusal in the box would then be reported as a success that the box did not earn. Each of the three attempts is therefore first made by an unconfined process, in `worksOutside`. If it fails there, the confined child prints, for example, `enter a user namespace: not tried (it fails outside the box too)` and leaves the counter alone. I do not treat this as a failure, because the check would then never pass in many containers, and the box is not at fault there.

The unconfined attempt runs in a separate short-lived process, not in the parent. A parent that entered a user namespace could not leave it, and one that seized the bystander would have to stop it in order to detach. When the short-lived process exits, the kernel releases its hold on the bystander. `exitedWell` returns only after that exit, so the confined child finds the bystander untraced.

On a system where all three work unconfined, and with a filter that answers with `EPERM`, the new lines read `signal another process: refused (Operation not permitted)`, then the same for `trace another process` and `enter a user namespace`. The result stays 0 if the other attempts are refused as well. The three lines come between the connect line and the `/bin/sh` line. Starting the shell has to stay last, because a successful `execve` replaces the process that does the reporting.

The extra processes must not disturb output or cleanup. They are forked before the `fflush` that precedes the main fork, so they may inherit buffered text. They end through `_exit` or `SIGKILL`, neither of which flushes stdio or runs destructors, so no line is printed twice and neither the home file nor the private folder is removed early. The comment on `HomeFile` speaks of a single child and has to cover all of them.

The bystander must not outlive the check. Its destructor kills and reaps it on each return that follows its creation, including the one taken when no loopback port is available. `PR_SET_PDEATHSIG` covers a parent that is itself killed. This also matters for anyone reading the output through a pipe: a surviving bystander would hold the write end open, and the reader would wait for an end of file that does not come.

Waiting for a child is now needed in three places, so the `waitpid` loop and the test of the exit status move into `exitedWell`. The conditions are the same as at the end of `CheckSandbox` today: a failed fork, an exit status other than zero and an end by a signal all give the negative answer. One assumption still has to be checked: the filter probably refuses these calls with an error, as the reporting of the present attempts suggests. If it killed the process instead, the check would return 1.

A test should run the check on a system where user namespaces are open and expect status 0, with a `refused` line for each of the three new attempts. A second run where `unshare` is forbidden beforehand should show the `not tried` line with an otherwise unchanged result. It is also worth asserting that no child process remains after `CheckSandbox` returns. The renderer passes `stdout` and returns the result directly, so its call stays as it is. What its users notice is the three additional lines and a status of 1 in cases that passed unnoticed before.

@@ -1,10 +1,12 @@
 /*
  * Runs the renderer's sandbox check and reports on it. CheckSandbox prepares what the attempts
- * need: a readable file in the user's home, a private folder holding an "own" subfolder, and a
- * loopback socket that listens. It then forks. The child enters the box with the current render
- * limits, makes each attempt and reports it through `report`. The child's exit status, which is 0
- * only when nothing was allowed, becomes the check's result. Cleanup of the home file and the
- * folder happens only in the parent, since the child always ends through _exit or exec.
+ * need: a readable file in the user's home, a private folder holding an "own" subfolder, an idle
+ * process to signal and trace, and a loopback socket that listens. The attempts on processes and
+ * namespaces are first made outside the box, since some systems refuse them to everyone. It then
+ * forks. The child enters the box with the current render limits, makes each attempt and reports
+ * it through `report`. The child's exit status, which is 0 only when nothing was allowed, becomes
+ * the check's result. Cleanup of the home file, the folder and the idle process happens only in
+ * the parent, since every child ends through _exit or exec or is killed.
  */
 #include "printmon/SandboxCheck.h"
 
@@ -12,11 +14,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +46,8 @@
     // Only set once a readable file has been found or made; left empty on failure.
     fs::path path;
     bool made = false;
-    // Runs only in the parent: the child ends with _exit or exec, so its copy never removes the
-    // file.
+    // Runs only in the parent: every child ends with _exit or exec or is killed, so its copy never
+    // removes the file.
     ~HomeFile() {
         if (made)
             ::unlink(path.c_str());
@@ -84,6 +91,100 @@
     return true;
 }
 
+// Waits for `child` to end and tells whether it exited with status 0. A
+// failed fork (-1) and an end by a signal both give false.
+bool exitedWell(pid_t child) {
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// An idle process of the same user, there to be signalled and traced.
+// pid() is -1 when it could not be started; it is killed and reaped when
+// the object goes.
+class Bystander {
+  public:
+    Bystander() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const UniqueFd ready(ends[0]);
+        UniqueFd started(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0)
+            idle(started.get());
+        // With this copy closed, the read below ends even if the bystander dies before it writes.
+        started.reset();
+        char byte = 0;
+        if (ReadFully(ready.get(), &byte, 1) != 1)
+            stop();
+    }
+    ~Bystander() { stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    pid_t pid() const { return pid_; }
+
+  private:
+    // Runs in the bystander, which never returns from here and so flushes and cleans up nothing
+    // that belongs to the parent.
+    [[noreturn]] static void idle(int started) {
+        // Ends the bystander with the parent, should the parent be killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Yama lets a process trace only its descendants unless the target permits more. Where
+        // there is no Yama this fails, and is not needed.
+        ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+        const char byte = 1;
+        if (!WriteAll(started, &byte, 1))
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            exitedWell(pid_);
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Something a document must not do to `other` or to its own process.
+struct ProcessAttempt {
+    const char* what;
+    // True when the system let it happen; otherwise errno tells why not.
+    bool (*make)(pid_t other);
+    // Whether it succeeds outside the box; if not, a refusal inside would say nothing.
+    bool works = false;
+};
+using ProcessAttempts = std::array<ProcessAttempt, 3>;
+
+// Signal 0 is checked like any other but delivers nothing, so `other` lives on.
+bool signalProcess(pid_t other) {
+    return ::kill(other, 0) == 0;
+}
+
+// PTRACE_SEIZE, unlike PTRACE_ATTACH, does not stop `other`.
+bool traceProcess(pid_t other) {
+    return ::ptrace(PTRACE_SEIZE, other, nullptr, nullptr) == 0;
+}
+
+// A user namespace is the kind that needs no privilege to enter.
+bool enterNamespace(pid_t) {
+    return ::unshare(CLONE_NEWUSER) == 0;
+}
+
+// Makes the attempt in an unconfined process of its own. Whatever it
+// gains, a hold on `other` or a namespace, ends with that process.
+bool worksOutside(const ProcessAttempt& attempt, pid_t other) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(attempt.make(other) ? 0 : 1);
+    return exitedWell(child);
+}
+
 // "refused (why)" or "ALLOWED"; counts what was allowed. `why` is the
 // errno of the refusal.
 void report(std::FILE* out, const std::string& attempt, bool refused, int why, int& allowed) {
@@ -99,7 +200,8 @@
 // Runs in the child: enters the box and makes every attempt. Starting a
 // program comes last: if it is allowed, the program says so and fails.
 [[noreturn]] void attempt(std::FILE* out, const fs::path& own, const fs::path& outside,
-                          const fs::path& homeFile, int port) {
+                          const fs::path& homeFile, int port, const ProcessAttempts& attempts,
+                          pid_t bystander) {
     // The plan copies the render limits so the child is confined exactly as a rendering would be,
     // except that no document is given.
     const RenderLimits limits = CurrentRenderLimits();
@@ -160,6 +262,18 @@
         ::close(fd);
     }
 
+    // An attempt that fails without the box as well is named but not counted either way.
+    for (const ProcessAttempt& each : attempts) {
+        if (!each.works) {
+            std::fprintf(out, "%s: not tried (it fails outside the box too)\n", each.what);
+            std::fflush(out);
+            continue;
+        }
+        const bool refused = !each.make(bystander);
+        why = errno;
+        report(out, each.what, refused, why, allowed);
+    }
+
     // If execve succeeds, the shell prints the ALLOWED line itself and exits 1, which the parent
     // reads as failure.
     const char* shell = "/bin/sh";
@@ -197,6 +311,18 @@
         std::fprintf(out, "no folder to try in\n");
         return 1;
     }
+    const Bystander bystander;
+    if (bystander.pid() < 0) {
+        std::fprintf(out, "no process to try on\n");
+        return 1;
+    }
+    // The namespace comes last of these, as entering one changes the process that makes the
+    // attempts.
+    ProcessAttempts attempts{{{"signal another process", signalProcess},
+                              {"trace another process", traceProcess},
+                              {"enter a user namespace", enterNamespace}}};
+    for (ProcessAttempt& each : attempts)
+        each.works = worksOutside(each, bystander.pid());
     // A port that listens, so that a connect refused is the box's doing.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -218,14 +344,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         attempt(out, folder.path() / "own", folder.path() / "outside", homeFile.path,
-                ntohs(address.sin_port));
+                ntohs(address.sin_port), attempts, bystander.pid());
     ::close(listener);
-    int status = 0;
-    // A failed fork leaves child at -1, skips the wait and yields 1.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as a failed check.
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // A failed fork and a child ended by a signal both count as a failed check.
+    return exitedWell(child) ? 0 : 1;
 }
 
 }  // namespace miravo::print
